When someone records a new vaccine or vitamin, the form says nothing about what the record leads to. The chosen type already carries its interval and reminder lead time, but the user sees only its name, so a mistyped year or a wrong type goes unnoticed. While a new record is being filled in, show how often the chosen type repeats and, once the date is valid, the next application day and the reminder day, each with its distance from today. Say so when the next application day has already passed. Hovering a type in the list should show its rhythm too.

The loop in _loadTypes hands the combo box two things per type, type.name for display and type.id as item data. The list in _types holds more than that: a CareType also has intervalDays, the days from one application to the next, and reminderIntervalDays, the days before the due date on which the reminder falls. So the form holds the information that gives a new record its consequences, and it shows none of it.

This matters because the type and the date together decide when the next application is due. The date field is deliberately open at the top, since a planned application may be entered ahead of time, so an odd date may well be intended. A blocking check would be wrong here. What helps is showing the result while the fields are being filled in, so that the user can judge it.

Take a type with intervalDays 30 and reminderIntervalDays 3, the date 05.03.2024, and suppose today is 10.03.2024. At present the form shows the type's name and the typed date, and that is all. With the preview it shows "30 günde bir uygulanır, 3 gün önceden hatırlatılır", then 04.04.2024 with "25 gün sonra" as the next application, and 01.04.2024 with "22 gün sonra" as the reminder.

A mistyped year is the more telling case. With intervalDays 180, reminderIntervalDays 7, the date 05.03.2023 and the same today, the next application falls on 01.09.2023, which is "191 gün önce", and the reminder on 25.08.2023, which is "198 gün önce". Under these two rows the form also says that the day of the next application has passed. Entering an old application is legitimate, so this is a remark and saving is not held up.

I keep the arithmetic in one small function, careSchedule, apart from the widget. The reminder is counted back from the due day, because that is how CareType defines it; counting forward from the application would give a plausible but wrong day. The function returns no value when intervalDays is zero or negative, and also when either sum leaves the range of QDate, so the widget never has to format an invalid date.

The texts need some care at the small numbers. An interval of one day reads "Her gün uygulanır" and not "1 günde bir". A lead time of zero means that the reminder falls on the due day itself, so it reads "aynı gün hatırlatılır". For the distances, today, tomorrow and yesterday get their own words, and every other day is a count followed by "gün sonra" or "gün önce".

The preview has three states. With no type chosen, or with a type that has no positive interval, the whole widget is hidden. With a type but no valid date it shows only the rhythm sentence, which is already useful while the date is still being typed. With both it adds the two day rows, and the remark if the due day lies before today. A due day that is today has not passed, so the comparison is strictly less than.

For reading the date I use parseTrDate on the text of _date. It is strict and returns an empty optional for partial text and for impossible days such as 31.04, so the rows disappear as soon as the text stops being a date. I do not call the field's own validate() for this, because that also shows an error line, and the user would be scolded in the middle of typing.

The refresh has two triggers, the combo's currentIndexChanged and the date field's textChanged, and both run the same lambda. I connect them before _loadTypes starts, so a load that finishes at once finds them in place. The lambda takes the type from _types by the combo's current index. That is safe because _types is assigned before the loop, and the loop adds one item per type in the same order.

Filling the combo has a side effect to think through. Adding the first item selects it, which fires the signal and brings the preview up for a type nobody has chosen. The existing setCurrentIndex(-1) follows directly and fires the signal again, and the lambda then passes a null type, which hides the widget. No signal blocker is needed, but the comment above the reset should mention that the preview now depends on it too.

I want the preview only for a new record. In edit mode the form shows the type as plain text in _typeName and has no type list, so there is no interval to calculate from. One could derive an interval from an existing record's own due date, but the type may have changed since then, and I would probably show a day that the service does not agree with. The pointer therefore stays null in edit mode, and the footer adds the widget only when it exists.

As for the place, I put it at the top of the footer column, above the error line. A QVBoxLayout leaves out a hidden widget together with its spacing, so the form looks as it does today until a type is chosen. Passing it to FormFieldList::spaced as a fourth element would be the other obvious choice, but that function promises a fixed gap between neighbours, and a hidden element might leave a double gap. The preview holds only labels, so the order of the focus chain does not move.

The widget can live in the anonymous namespace, since nothing outside this screen needs it. It declares no signals or slots, so it does not need Q_OBJECT, and its texts go through CareRecordFormScreen::tr like those of recordConfig. The rhythm sentence also becomes the tooltip of each combo item with a positive interval, so that two types with similar names can be told apart before either is chosen.

A test should load one type with 30 and 3 days and check that the preview is hidden after loading, shows only the rhythm once the type is chosen, and shows 04.04.2024 and 01.04.2024 once 05.03.2024 is entered. It should then break the date and see the rows go. Further cases worth pinning down are an interval of zero, which keeps the preview hidden, a due day of exactly today, which brings no remark, and edit mode, where no preview exists. The distances depend on the current day, so the test should build its dates from todayDateOnly() when it checks those words.

@@ -5,10 +5,14 @@
  * and _render shows the busy, failure, no types or form state; when editing there is nothing to
  * load. _submit and _remove check their LoadTicket after each wait before they touch the form
  * again, and both finish through finishCareSave.
+ * When creating, a SchedulePreview above the save button follows the chosen type and the typed
+ * date and shows when the next application and its reminder fall. It only informs: what is sent to
+ * the service does not depend on it.
  */
 #include "screens/care/care_record_form_screen.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +39,138 @@
 namespace {
 
 constexpr int formMaxWidth = 600;
+
+// The days that follow from one application of a type.
+struct CareSchedule {
+    QDate due;
+    QDate reminder;
+};
+
+// No value for a type without an interval, and for a day outside the range of QDate. The reminder
+// is counted back from the due day, not forward from the application.
+std::optional<CareSchedule> careSchedule(const CareType& type, QDate given)
+{
+    if (type.intervalDays <= 0) return std::nullopt;
+    const QDate due = given.addDays(type.intervalDays);
+    const QDate reminder = due.addDays(-type.reminderIntervalDays);
+    if (!due.isValid() || !reminder.isValid()) return std::nullopt;
+    return CareSchedule{due, reminder};
+}
+
+// "30 günde bir uygulanır, 3 gün önceden hatırlatılır". Only for a type with an interval.
+QString rhythmText(const CareType& type)
+{
+    const QString interval = type.intervalDays == 1
+                                 ? CareRecordFormScreen::tr("Her gün uygulanır")
+                                 : CareRecordFormScreen::tr("%1 günde bir uygulanır").arg(type.intervalDays);
+    const QString reminder =
+        type.reminderIntervalDays > 0
+            ? CareRecordFormScreen::tr("%1 gün önceden hatırlatılır").arg(type.reminderIntervalDays)
+            : CareRecordFormScreen::tr("aynı gün hatırlatılır");
+    return interval + QStringLiteral(", ") + reminder;
+}
+
+// How far `day` is from `today`, in the words a reader would use.
+QString distanceText(QDate today, QDate day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return CareRecordFormScreen::tr("bugün");
+    if (days == 1) return CareRecordFormScreen::tr("yarın");
+    if (days == -1) return CareRecordFormScreen::tr("dün");
+    return days > 0 ? CareRecordFormScreen::tr("%1 gün sonra").arg(days)
+                    : CareRecordFormScreen::tr("%1 gün önce").arg(-days);
+}
+
+// What the record being entered will lead to: the rhythm of its type, and below it the next
+// application and the reminder once the date is known. Hidden while no type is chosen. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class SchedulePreview : public QWidget {
+public:
+    explicit SchedulePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("schedulePreview"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        _rhythm = new QLabel(this);
+        _rhythm->setObjectName(QStringLiteral("scheduleRhythm"));
+        _rhythm->setWordWrap(true);
+        setTextRole(_rhythm, TextRole::Muted);
+        column->addWidget(_rhythm);
+
+        // The rows sit in a widget of their own, so that they come and go together.
+        _days = new QWidget(this);
+        _days->setObjectName(QStringLiteral("scheduleDays"));
+        auto* grid = new QGridLayout(_days);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(2, 1);
+        _due = _addRow(grid, 0, CareRecordFormScreen::tr("Sonraki uygulama"), QStringLiteral("scheduleDue"));
+        _reminder = _addRow(grid, 1, CareRecordFormScreen::tr("Hatırlatma"), QStringLiteral("scheduleReminder"));
+        column->addWidget(_days);
+
+        _passed = new QLabel(CareRecordFormScreen::tr("Bu tarihe göre sonraki uygulamanın günü geçmiş."), this);
+        _passed->setObjectName(QStringLiteral("schedulePassed"));
+        _passed->setWordWrap(true);
+        setTextRole(_passed, TextRole::Emphasis);
+        column->addWidget(_passed);
+
+        follow(nullptr, std::nullopt);
+    }
+
+    // `type` is null while none is chosen; `given` is empty while the text is not a date.
+    void follow(const CareType* type, std::optional<QDate> given)
+    {
+        const bool repeats = type && type->intervalDays > 0;
+        setVisible(repeats);
+        if (!repeats) return;
+        _rhythm->setText(rhythmText(*type));
+
+        const std::optional<CareSchedule> schedule = given ? careSchedule(*type, *given) : std::nullopt;
+        const QDate today = todayDateOnly();
+        _days->setVisible(schedule.has_value());
+        // An old application may be entered on purpose, so this is a remark and not an error.
+        _passed->setVisible(schedule && schedule->due < today);
+        if (!schedule) return;
+        _fill(_due, today, schedule->due);
+        _fill(_reminder, today, schedule->reminder);
+    }
+
+private:
+    struct Row {
+        QLabel* day = nullptr;
+        QLabel* distance = nullptr;
+    };
+
+    static Row _addRow(QGridLayout* grid, int index, const QString& caption, const QString& objectName)
+    {
+        auto* captionLabel = new QLabel(caption);
+        setTextRole(captionLabel, TextRole::Small);
+        Row row{new QLabel, new QLabel};
+        row.day->setObjectName(objectName);
+        row.distance->setObjectName(objectName + QStringLiteral("Distance"));
+        setTextRole(row.day, TextRole::SmallStrong);
+        setTextRole(row.distance, TextRole::Small);
+        grid->addWidget(captionLabel, index, 0);
+        grid->addWidget(row.day, index, 1);
+        grid->addWidget(row.distance, index, 2);
+        return row;
+    }
+
+    static void _fill(const Row& row, QDate today, QDate day)
+    {
+        row.day->setText(formatTrDate(day));
+        row.distance->setText(distanceText(today, day));
+    }
+
+    QLabel* _rhythm = nullptr;
+    QWidget* _days = nullptr;
+    Row _due;
+    Row _reminder;
+    QLabel* _passed = nullptr;
+};
 
 // The presence of `record` picks the mode: with it `update` and `remove` are set, without it
 // `load` and `create`. `animalId` matters only for a new record. The operations hold `api` by
@@ -107,6 +243,8 @@
     cardColumn->setContentsMargins(24, 22, 24, 22);
 
     QWidget* typeField = nullptr;
+    // Stays null when editing: without the type list there is no interval to calculate from.
+    SchedulePreview* preview = nullptr;
     // Just one of `_typeName` and `_typeCombo` is created and the other stays null, so check
     // isEditMode() before using either.
     if (isEditMode()) {
@@ -119,6 +257,7 @@
         _typeCombo = new QComboBox(card);
         _typeCombo->setObjectName(QStringLiteral("typeCombo"));
         typeField = new LabeledField(_config.typeLabel, _typeCombo);
+        preview = new SchedulePreview(card);
     }
     // No upper limit: a planned application may be entered ahead of time.
     _date = new AppDateField(tr("Uygulama Tarihi"), true, std::nullopt, QString(), card);
@@ -132,6 +271,9 @@
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(0, 4, 0, 0);
     footerColumn->setSpacing(12);
+    // In this column a hidden widget takes no space, so the form does not change its look before a
+    // type is chosen.
+    if (preview) footerColumn->addWidget(preview);
     footerColumn->addWidget(errors);
     footerColumn->addWidget(save, 0, Qt::AlignRight);
     cardColumn->addLayout(FormFieldList::spaced({typeField, _date, footer}));
@@ -152,6 +294,15 @@
     });
 
     if (!isEditMode()) {
+        // An item of the combo box and its type share one index: _loadTypes sets `_types` first and
+        // then adds one item for each of them in order.
+        const auto refreshPreview = [this, preview] {
+            const int chosen = _typeCombo->currentIndex();
+            preview->follow(chosen < 0 ? nullptr : &_types.at(chosen), parseTrDate(_date->text()));
+        };
+        connect(_typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+        connect(_date, &AppDateField::textChanged, this, refreshPreview);
+
         // Must be set before the load starts, because _loadTypes clears it. In the other order a
         // load that ends at once would leave the form busy for good.
         _typesPending = true;
@@ -184,9 +335,14 @@
     _typesError = types ? std::nullopt : std::optional<QString>(types.error());
     _types = types ? *types : QList<CareType>();
     // The id travels as item data, which is where _submit reads it from; the name is only shown.
-    for (const CareType& type : _types) _typeCombo->addItem(type.name, type.id);
+    for (const CareType& type : _types) {
+        _typeCombo->addItem(type.name, type.id);
+        // Lets types with similar names be told apart before one is chosen.
+        if (type.intervalDays > 0)
+            _typeCombo->setItemData(_typeCombo->count() - 1, rhythmText(type), Qt::ToolTipRole);
+    }
     // A combo box selects the first item added to it. Without this reset the first type could be
-    // saved without anyone having chosen it.
+    // saved without anyone having chosen it, and the preview would already show its schedule.
     _typeCombo->setCurrentIndex(-1);  // nothing chosen at first
     _render();
 }
